The project settings tests leave gaps around input that never reaches the project. Cancelling is only tried after removing the logo, not after uploading one or after typing in the header. The refused header dates do not include a start after the end, an incomplete end date or a day that does not exist. Refused calendar input is not shown to leave the undo list alone, and a refused closure is never corrected and stored. Please cover these cases, including a closure of a single day, so that a regression in what cancel or a refusal leaves behind is caught.

The dialog has two ways of keeping input away from the document: the user cancels, or a check refuses the entry. The tests touch both, but thinly. The logo test has a single bool column, `save`, and it always makes the same change, which is a click on `removeLogo`. So cancel is exercised with one kind of logo change, and the path where a new image sits in the dialog and is then abandoned has no case there.

That gap matters because removal and upload put different things into the dialog's working state. Removal leaves an empty string, while upload goes through the importer and brings back a data URL. If the upload handler ever wrote its result straight into the project, the present rows would still pass, since neither of them uploads anything. I want the same four checks to run for both changes: the preview, the document before the choice, the document after it, and the undo count.

I therefore add a second column, `upload`, to the existing logo test and cross it with `save`, which gives four rows. A separate upload-and-cancel test would be the other option, but it would repeat the setup and the undo checks almost line for line. The table also makes the symmetry obvious: whatever the change is, save applies it and cancel drops it.

For the upload rows I replace the importer with one that always returns a red PNG made by `pngDataUrl`, so the expected logo is an exact string and no file has to exist under the queued path. The image is 400 × 100. Fitted into 168 × 64, the smaller factor is 0.42, so the preview pixmap should be 168 × 42. That tells me the upload really reached the dialog before I choose between save and cancel; without it, the cancelled row could pass even if the click did nothing.

The expected value after the choice becomes `save ? changed : logo`, where `changed` is `red` for an upload and an empty string for a removal. Under the present lines the saved case always expects an empty string. Under the new ones, the saved upload expects the red data URL, and the cancelled upload expects the logo the project started with. The undo count check that follows still holds for all four rows, because a save is one step whichever way the logo changed.

The header fields need the same treatment. I add `headerChangesLastUntilCancel`, with a cancelled and a saved row, which types a new name and a new end date. Before any button is clicked, the whole document must still equal the copy taken at the start. I compare the whole `ProjectDocument` rather than only the name, because a leak could come from the date field just as well as from the line edit.

Two fields are changed on purpose. If save committed each field separately, a test that changes only one field would still see a single step. With the name and the date both changed, the count must go up by exactly one, and a single `undoEdit` must bring back the complete original document. In the cancelled row the count stays the same and the document already equals the copy, so the final comparison serves both rows.

In the header validation table, the end date is only tried before the start, and the start is only tried as the incomplete text `01-09`. I add the mirrored cases. The sample project runs to 22 December 2026, so typing `23-12-2026` as the start gives a period whose end lies one day before its start, and the message has to be the one about the end date. It is the closest start date that must be refused.

The other two rows concern text that is not a date. `22-12` in the end field is incomplete, and `31-09-2026` in the start field has the right shape but names a day September does not have. `DateField::value()` is documented to return nothing in both situations, so both should give "Vul een geldige datum in.". The impossible day is worth its own row because `Day::fromIso` is lenient and would roll such a date over into the next month; a date field that parsed through it would quietly accept 1 October.

For closures, the table has a row with an empty first day but none with a first day that is typed and wrong. I add `01-07`, which is incomplete, and `30-02-2027`, which does not exist. Both should lead to `dateInvalid`, like the empty field, because all three leave the first day without a value. I leave an empty last day out, since I would have to check first whether the form gives it a meaning of its own, such as a closure of one day.

The body of that test currently ends once it has seen the message and the absent calendar. That does not show whether a step was pushed: a commit whose mutator changes nothing still makes an undo step, and the calendar would stay absent all the same. So I take the size of the undo list before typing and compare it after the refusal. If a careless commit crept in, the user would press undo and see nothing happen, and this check catches that.

After the refusal I continue in the same form, because that is what a user does next. All three fields are typed again with a valid name and `01-07-2027` as both first and last day. `typeInto` selects the old text of a line edit first, so the wrong entry is replaced rather than extended. The result should be one closure named Bouwvak whose `first` and `last` are the same day, and exactly one new undo step. Using equal days also pins the boundary next to the existing row in which the last day precedes the first: a comparison written as "not after" instead of "before" would refuse this closure.

The weekday test has a similar gap. It checks that Friday stays checked, that the mask stays `0x10` and that the message appears, but an empty undo step would go unnoticed. Here I do not need a count. One `undoEdit` after the refused click must take back the last accepted change, which is the unchecking of Thursday, so the mask goes from `0x10` to `0x18`. If the refusal had pushed a step of its own, the undo would land on `0x10` again and the check would fail.

None of this needs a change to the fixture. The new cases use the scripted open paths, `typeInto`, `field` and the undo list, as tests here already do. Every row builds its own `App`, so the importer I install for the logo rows cannot affect another test. What remains to be confirmed when the suite runs is mostly the exact wording per row, and for the dates I rely on the messages that the neighbouring rows already expect.

@@ -90,6 +90,13 @@
                                           << u"De einddatum kan niet vóór de startdatum liggen."_s;
         QTest::newRow("start incomplete")
             << u"project-start"_s << u"01-09"_s << u"Vul een geldige datum in."_s;
+        // The sample project runs to 22-12-2026, so this start is one day too late.
+        QTest::newRow("start after end") << u"project-start"_s << u"23-12-2026"_s
+                                         << u"De einddatum kan niet vóór de startdatum liggen."_s;
+        QTest::newRow("end incomplete")
+            << u"project-end"_s << u"22-12"_s << u"Vul een geldige datum in."_s;
+        QTest::newRow("start not a real day")
+            << u"project-start"_s << u"31-09-2026"_s << u"Vul een geldige datum in."_s;
     }
 
     void invalidHeaderKeepsDialogOpen()
@@ -123,6 +130,35 @@
         QCOMPARE(app.state.document().undoSnapshots().size(), undoSteps);
     }
 
+    void headerChangesLastUntilCancel_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    void headerChangesLastUntilCancel()
+    {
+        QFETCH(bool, save);
+        App app;
+        const ProjectDocument before = app.state.file();
+        const qsizetype undoSteps = app.state.document().undoSnapshots().size();
+        app.click(u"Instellingen"_s);
+        // Two fields, so that a save which commits them one by one shows up in the undo count.
+        app.typeInto(app.field<QLineEdit>(u"project-name"_s), u"Schuur"_s);
+        app.typeInto(app.field<DateField>(u"project-end"_s)->edit(), u"31-12-2026"_s);
+        // Typing changes only the form.
+        QCOMPARE(app.state.file(), before);
+        app.click(save ? msg(MessageKey::saveAction) : msg(MessageKey::cancel));
+        QVERIFY(!app.chrome.modal().isModalOpen());
+        QCOMPARE(app.state.file().project.name, save ? u"Schuur"_s : before.project.name);
+        QCOMPARE(app.state.document().undoSnapshots().size(), undoSteps + (save ? 1 : 0));
+        // One undo takes back the whole save; a cancelled dialog has nothing to take back.
+        if (save)
+            app.state.undoEdit();
+        QCOMPARE(app.state.file(), before);
+    }
+
     void saveWithoutProjectNameOpensSettings()
     {
         App app;
@@ -154,26 +190,40 @@
 
     void logoChangesLastUntilCancel_data()
     {
+        QTest::addColumn<bool>("upload"); // else the logo is removed
         QTest::addColumn<bool>("save");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("saved") << true;
+        QTest::newRow("removal cancelled") << false << false;
+        QTest::newRow("removal saved") << false << true;
+        QTest::newRow("upload cancelled") << true << false;
+        QTest::newRow("upload saved") << true << true;
     }
 
     void logoChangesLastUntilCancel()
     {
+        QFETCH(bool, upload);
         QFETCH(bool, save);
         App app;
         const QString logo = app.state.file().project.logo;
+        const QString red = pngDataUrl(Qt::red, QSize(400, 100));
+        const QString changed = upload ? red : QString();
         const qsizetype undoSteps = app.state.document().undoSnapshots().size();
-        app.click(u"Instellingen"_s);
-        app.click(msg(MessageKey::removeLogo));
-        QVERIFY(showsNoLogo(app));
-        // Removing the logo changes only the dialog's working copy; the document still has the old
+        app.chrome.setLogoImporter([&red](const QString &) { return LogoImport{red, QString()}; });
+        app.click(u"Instellingen"_s);
+        if (upload) {
+            app.ui.openPaths.append(u"/tmp/logo.png"_s);
+            app.click(msg(MessageKey::uploadLogo));
+            // The new logo shows in the dialog: 400 × 100 fitted into 168 × 64.
+            QCOMPARE(app.field<QLabel>(u"logo-preview"_s)->pixmap().size(), QSize(168, 42));
+        } else {
+            app.click(msg(MessageKey::removeLogo));
+            QVERIFY(showsNoLogo(app));
+        }
+        // Either change touches only the dialog's working copy; the document still has the old
         // logo.
         QCOMPARE(app.state.file().project.logo, logo);
         app.click(save ? msg(MessageKey::saveAction) : msg(MessageKey::cancel));
         QVERIFY(!app.chrome.modal().isModalOpen());
-        QCOMPARE(app.state.file().project.logo, save ? QString() : logo);
+        QCOMPARE(app.state.file().project.logo, save ? changed : logo);
         // Saving adds exactly one undo step and cancelling adds none; with save true and three
         // steps before, four are expected.
         QCOMPARE(app.state.document().undoSnapshots().size(), undoSteps + (save ? 1 : 0));
@@ -344,6 +394,10 @@
                                  << msg(MessageKey::closureNameRequired);
         QTest::newRow("no first day")
             << u"Bouwvak"_s << u""_s << u"02-07-2027"_s << msg(MessageKey::dateInvalid);
+        QTest::newRow("first day incomplete")
+            << u"Bouwvak"_s << u"01-07"_s << u"02-07-2027"_s << msg(MessageKey::dateInvalid);
+        QTest::newRow("first day not a real day")
+            << u"Bouwvak"_s << u"30-02-2027"_s << u"05-03-2027"_s << msg(MessageKey::dateInvalid);
         QTest::newRow("last before first") << u"Bouwvak"_s << u"02-07-2027"_s << u"01-07-2027"_s
                                            << msg(MessageKey::endBeforeStart);
     }
@@ -355,13 +409,26 @@
         QFETCH(QString, message);
         App app;
         app.click(u"Instellingen"_s);
+        const qsizetype undoSteps = app.state.document().undoSnapshots().size();
         app.typeInto(app.field<QLineEdit>(u"closure-name"_s), name);
         app.typeInto(app.field<DateField>(u"closure-first"_s)->edit(), first);
         app.typeInto(app.field<DateField>(u"closure-last"_s)->edit(), last);
         QTest::mouseClick(app.field<QPushButton>(u"closure-store"_s), Qt::LeftButton);
         QCOMPARE(app.field<QLabel>(u"closure-error"_s)->text(), message);
-        // A refused closure is not committed, so no calendar is created.
+        // A refused closure is not committed, so no calendar and no undo step is created.
         QVERIFY(!app.state.file().calendar);
+        QCOMPARE(app.state.document().undoSnapshots().size(), undoSteps);
+
+        // Corrected in the same form, the entry is stored. Both days count, so a closure may
+        // start and end on the same day.
+        app.typeInto(app.field<QLineEdit>(u"closure-name"_s), u"Bouwvak"_s);
+        app.typeInto(app.field<DateField>(u"closure-first"_s)->edit(), u"01-07-2027"_s);
+        app.typeInto(app.field<DateField>(u"closure-last"_s)->edit(), u"01-07-2027"_s);
+        QTest::mouseClick(app.field<QPushButton>(u"closure-store"_s), Qt::LeftButton);
+        QVERIFY(app.state.file().calendar);
+        QCOMPARE(app.state.file().calendar->closures,
+                 (QList<Closure>{{u"Bouwvak"_s, "2027-07-01"_day, "2027-07-01"_day}}));
+        QCOMPARE(app.state.document().undoSnapshots().size(), undoSteps + 1);
     }
 
     void theLastWorkingWeekdayStays()
@@ -380,6 +447,10 @@
         QVERIFY(friday->isChecked());
         QCOMPARE(app.state.file().calendar->workdays, quint8(0x10));
         QCOMPARE(app.field<QLabel>(u"calendar-error"_s)->text(), msg(MessageKey::workdayRequired));
+        // The refused click made no undo step: one undo takes back weekday 4, the last change that
+        // was accepted.
+        app.state.undoEdit();
+        QCOMPARE(app.state.file().calendar->workdays, quint8(0x18));
     }
 
     void onlyANewPeriodMovesTheChart_data()
